Passing a value through an archive that neither loads nor saves can change it. `FCompactIndex::SerializePacked` treats such an archive as a loading one and overwrites the index, usually with 0. On a big-endian host, numbers passed to a persistent archive of this kind come back with their bytes reversed in memory.

Counting memory or walking references must leave the caller's numbers as they were. In both cases the archive should be handed the value as it lies in memory, which for a compact index means its four plain bytes. Loading and saving must keep their results and stored bytes.

The archive has two independent flags, so there are three ordinary states: loading, saving, and neither. `FArchiveCountMem` is an example of the third, because its constructor sets only `ArCountsBytes`. Two functions here test `IsSaving()` alone and treat everything else as loading. That assumption is the common cause of both faults.

In `SerializePacked`, the saving branch returns early and the rest of the function is the loading code. It starts with `Bytes` filled with zeros, passes `Bytes[0]` to the archive, and finally assigns `I.Value`. An archive that neither loads nor saves has no reason to fill `Bytes[0]`, so the byte stays 0 and the decoded result is 0. With `Value` at 100 and a plain `FArchive`, whose `Serialize` does nothing, the index is 0 after the call. The archive was also shown a zero byte of a local array instead of the caller's index.

`ByteOrderSerializeSwapped` has the same flaw in another form. When the archive is persistent and the host is big-endian, the `else` branch calls `Serialize` and then reverses the bytes of `V` in place. That is right when `Serialize` has just put little-endian bytes there. If the archive only looked at the value, the reversal damages a correct number: an `INT` of 1 becomes 0x01000000, which is 16777216. A second walk would reverse it back, so the damage would depend on how many times the value had been walked.

The reach of each fault is limited, and I want to be clear about that. The inline `operator<<` for `FCompactIndex` already sends archives that neither load nor save to the plain form, so the packed fault needs a direct call to `SerializePacked`, which is a public static member. The byte-order fault needs a big-endian host, since `ByteOrderSerialize` does not call the swapping function on a little-endian one. Both are still worth fixing, because they silently alter live data during an operation that is supposed to be read-only.

For the byte order, the smallest correct fix is in the condition that chooses the plain move. A stored order exists only if the archive is persistent and actually loads or saves. With that in the condition, the third kind of archive gets one `Serialize(V, Length)` call and the function returns before any reversal. The existing `else` then really does mean loading. I prefer this to a guard around the reversal loop, because the decision about whether swapping applies stays in one place.

For the packed index, `CompactIndex.h` already says what should happen: an archive that neither loads nor saves takes the 4 bytes as they are. So the third case should do `Ar << I.Value`, which matches what the inline operator does. Simply returning without touching the archive would also protect the value, but a counting or inspecting archive would then see nothing, and the direct call would disagree with the operator.

A single early return at the top of `SerializePacked` would work, but the loading code would still be the unmarked remainder of the function, which is how this fault arose. I would rather give the encoder and the decoder a file-local function each and let `SerializePacked` choose among three explicit branches. The encoder takes the `INT` by value, and the decoder returns one, so the caller's index is assigned in the loading branch alone. The saving test stays first, so an archive with both flags set still saves.

The two fixes also depend on each other. On a big-endian host, `Ar << I.Value` with a persistent archive goes through `ByteOrderSerializeSwapped`, so without the first correction the new plain branch would replace a zeroed index with a reversed one. With both in place, an index of 100 is still 100 after the walk on either kind of host, and the archive receives four bytes instead of one.

Loading and saving must not change at all. Saving -100 still takes the unsigned magnitude 100 and writes E4, which holds the sign, the continuation flag and the low six bits (36), and then 01. Loading those two bytes rebuilds 1 * 64 + 36 and negates it. The lowest `INT` keeps its unsigned negation in both directions, and the encoder still stops after the first byte whose continuation bit is clear.

A test should call `SerializePacked` directly with an archive that has neither flag set and a non-zero index, and check that the index is unchanged. An archive that records its `Serialize` calls can also confirm a single 4-byte move on a little-endian host. Packed round trips for 100, -100 and the lowest `INT` guard the two directions. The byte-order half can be exercised only on a big-endian build, where a persistent archive with neither flag should leave an `INT` of 1 equal to 1.

@@ -1,6 +1,8 @@
 /*
  * Moves bit runs, byte-order-sensitive values and packed integers between memory and an archive.
  * One call serves both directions: the archive's loading or saving state picks the branch.
+ * An archive that does neither (it counts memory or walks references) is handed the value as it
+ * lies in memory, and the value is not changed here.
  */
 #include "Core/Foundation/Archive.h"
 #include "Core/Foundation/CompactIndex.h"
@@ -30,7 +32,9 @@
 // big-endian; on a little-endian host the stored order is the memory order.
 FArchive& FArchive::ByteOrderSerializeSwapped(void* V, INT Length) {
   constexpr bool SwapForFile = std::endian::native == std::endian::big;
-  if (!(ArIsPersistent && SwapForFile)) {
+  // Only an archive that loads or saves has a stored order to convert to or from.
+  const bool HasStoredOrder = ArIsPersistent && (IsLoading() || IsSaving());
+  if (!(HasStoredOrder && SwapForFile)) {
     Serialize(V, Length);
     return *this;
   }
@@ -41,6 +45,7 @@
     for (INT i = Length - 1; i >= 0; --i) Serialize(B + i, 1);
   } else {
     Serialize(V, Length);
+    // The archive is loading, so V now holds bytes in the stored order: reverse them in place.
     for (INT i = 0; i < Length / 2; ++i) {
       const BYTE T = B[i];
       B[i] = B[Length - 1 - i];
@@ -50,30 +55,30 @@
   return *this;
 }
 
-FArchive& FCompactIndex::SerializePacked(FArchive& Ar, FCompactIndex& I) {
-  if (Ar.IsSaving()) {
-    // Negating as unsigned also gives the right magnitude for the lowest INT, where signed
-    // negation would overflow.
-    DWORD V = I.Value < 0 ? 0u - DWORD(I.Value) : DWORD(I.Value);
-    // Sign in 0x80, continuation in 0x40, then the six low bits: -100 is stored as E4 01.
-    BYTE B0 = BYTE((I.Value < 0 ? 0x80 : 0) | (V < 0x40 ? 0 : 0x40) | (V & 0x3f));
-    Ar << B0;
-    if (B0 & 0x40) {
-      V >>= 6;
-      for (INT i = 1; i <= 3; ++i) {
-        BYTE B = BYTE((V < 0x80 ? 0 : 0x80) | (V & 0x7f));
-        Ar << B;
-        if (!(B & 0x80)) return Ar;
-        V >>= 7;
-      }
-      // 27 bits are already written, so at most five remain and no continuation flag is needed.
-      BYTE B4 = BYTE(V);
-      Ar << B4;
-    }
-    return Ar;
+// Writes Value to a saving archive in the packed 1-to-5-byte form.
+static void SavePackedIndex(FArchive& Ar, INT Value) {
+  // Negating as unsigned also gives the right magnitude for the lowest INT, where signed
+  // negation would overflow.
+  DWORD V = Value < 0 ? 0u - DWORD(Value) : DWORD(Value);
+  // Sign in 0x80, continuation in 0x40, then the six low bits: -100 is stored as E4 01.
+  BYTE B0 = BYTE((Value < 0 ? 0x80 : 0) | (V < 0x40 ? 0 : 0x40) | (V & 0x3f));
+  Ar << B0;
+  if (!(B0 & 0x40)) return;
+  V >>= 6;
+  for (INT i = 1; i <= 3; ++i) {
+    BYTE B = BYTE((V < 0x80 ? 0 : 0x80) | (V & 0x7f));
+    Ar << B;
+    if (!(B & 0x80)) return;
+    V >>= 7;
   }
+  // 27 bits are already written, so at most five remain and no continuation flag is needed.
+  BYTE B4 = BYTE(V);
+  Ar << B4;
+}
 
-  // Loading: bytes 1..4 are read only while the continuation bits ask for them.
+// Reads one packed index from a loading archive.
+static INT LoadPackedIndex(FArchive& Ar) {
+  // Bytes 1..4 are read only while the continuation bits ask for them.
   BYTE Bytes[5] = {0, 0, 0, 0, 0};
   INT Count = 1;
   Ar << Bytes[0];
@@ -92,6 +97,17 @@
   // Rebuilds from the highest group down: E4 01 gives 1, then 1 * 64 + 36 = 100, negated below.
   for (INT i = (Count < 4 ? Count : 4) - 1; i >= 1; --i) V = V * 128 + (Bytes[i] & 0x7f);
   V = V * 64 + (Bytes[0] & 0x3f);
-  I.Value = (Bytes[0] & 0x80) ? INT(0u - V) : INT(V);
+  return (Bytes[0] & 0x80) ? INT(0u - V) : INT(V);
+}
+
+FArchive& FCompactIndex::SerializePacked(FArchive& Ar, FCompactIndex& I) {
+  if (Ar.IsSaving()) {
+    SavePackedIndex(Ar, I.Value);
+  } else if (Ar.IsLoading()) {
+    I.Value = LoadPackedIndex(Ar);
+  } else {
+    // Nothing is stored or read, so there is no packed form: the archive sees the plain 4 bytes.
+    Ar << I.Value;
+  }
   return Ar;
 }
